When saving or reading a map file fails, the code stores the reason through `error` in one statement and returns the failure value in the next. That pair is written out by hand at nine exits, and the long sentence about a read-only folder is typed in two functions. A missing half or a reworded copy would be easy to overlook. Giving the reason and failing should be one step at these exits, and the sentence about the folder should be worded once. Messages, return values and the order of the checks must stay as they are.

The functions here report failure in two halves: a message stored through the `error` pointer, and a return value that says it failed. At present the halves are separate statements. `CheckWritable` has four such exits, `SaveTextFile` has three and `ReadTextFile` has two, and each spells out `*error = ...` followed by `return false` or `return std::nullopt`, at six of them inside braces that exist only to hold the pair.

Nothing is wrong with the results today, because each of the nine exits does set its message. The weakness is that the compiler cannot help if one does not. An exit added later with only `return false` compiles cleanly and leaves whatever string the caller had in `error`. The callers in the editor and the bench pass the address of a string and depend on it for the explanation, so an empty or stale reason would matter to them.

The second awkwardness is the folder message. The sentence that begins "its folder is read-only, and saving all or nothing needs" stands once in `CheckWritable` and again in `SaveTextFile`, where it is used if `QSaveFile::open` fails although the earlier check passed. In `CheckWritable` it also sits in a conditional nested inside another conditional, so I have to match the colons to see which errno leads to which text. The two copies have to stay identical, also because the text is the lookup key for `QCoreApplication::translate`.

I want one small function, `Fail`, that takes the reason and the `error` pointer, stores the one in the other and returns false. An exit then becomes `return Fail(..., error)`, and the reason is an argument that cannot be forgotten. I put `error` last because the public functions do the same. I mark it `[[nodiscard]]`, so that calling it without returning or otherwise using its result draws a warning.

`ReadTextFile` returns an optional, and false is not a sensible way to say nothing there. Its two own exits both report the same thing, that the file is over the cap, and both already go through `TooLarge`. So I let `TooLarge` store the message itself and return `std::nullopt_t`, which converts to the empty optional. A template or a proxy type that turns into either bool or an optional would cover both cases with one name, but that is more machinery than two identical exits deserve.

A larger alternative is to drop the out-parameter and return a result type that holds either the value or the reason. That would change the declarations the editor, the bench and the tests compile against, so it is out of scope. Keeping the signatures and tidying the inside gives most of the clarity at no cost to the callers.

For the folder I add `FolderReadOnly`, which takes whether an existing file is being replaced and picks the long or the short sentence. In `CheckWritable` the errno test becomes a named bool, `readOnly`, and the remaining choice is between that helper and `SystemWords(cause)`. In `SaveTextFile` the long sentence is chosen only when `exists` is true, so passing `exists` there gives the same text as today.

The one exit that needs care is the failed write or flush. The present code stores the message first and calls `file.cancelWriting()` afterwards. If I cancelled first and then built the message inside the call to `Fail`, `file.errorString()` would probably return the text that `QSaveFile` sets for a cancelled write instead of the real cause. So I take the reason into a local `why` before cancelling, and pass it to `Fail` afterwards. The value of errno is still copied into `cause` before any of that.

The other uses of errno are not disturbed. The symbolic link loop check and the `MayWrite(name)` check read errno inside their conditions, before any message is built, and those conditions keep their terms and their order. For the folder, `cause` is still taken as the first thing in the branch, before `Tr` or any string work could overwrite errno.

Take a regular file with mode 0444. The present lines find `S_IWUSR` unset, store "the file is read-only" and return false; the new lines evaluate the same condition and do both through `Fail`. Now take a path where no file exists yet, in a folder for which `faccessat` gives EACCES. Today the nested conditional yields "its folder is read-only". With the new lines `readOnly` is true and `FolderReadOnly(false)` yields that same short sentence. With ENOENT as the cause, both versions go to `SystemWords(ENOENT)`.

For reading, take a cap of 1048576 bytes and a file of 1048577. `*size > maxBytes` holds, so the message is "it is larger than 1 MiB" and the result is empty, before and after. If the file has exactly 1048576 bytes when it is opened and grows before the read, the first check passes, the read asks for 1048577 bytes, and the second check catches it with the same message. Both comparisons stay strict, so a file exactly at the cap is still accepted.

No behaviour is meant to change, so the existing tests should hold unmodified; they already cover a file one byte over a cap of 1024 * 1024 and the same file read with a cap one byte higher. If I were to pin down more, I would compare the message text for a file with mode 0444, for a new file in a read-only folder and for an existing file in one. The folder cases depend on the test not running as the superuser, so they would have to be skipped there. A write that fails in the flush is harder to provoke, which is why the comment beside `why` should state the ordering.

@@ -24,9 +24,27 @@
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
-QString TooLarge(qint64 maxBytes)
+// Why a folder that cannot be written stops the saving; a user who is `replacing` a file that
+// may itself be written is told what the folder has to do with it.
+QString FolderReadOnly(bool replacing)
 {
-    return Tr("it is larger than %1 MiB").arg(maxBytes / (1024 * 1024));
+    return replacing
+        ? Tr("its folder is read-only, and saving all or nothing needs a temporary file beside it")
+        : Tr("its folder is read-only");
+}
+
+// A failure and its reason in one step: `return Fail(why, error);`.
+[[nodiscard]] bool Fail(const QString &why, QString *error)
+{
+    *error = why;
+    return false;
+}
+
+// The same for a file over the cap, where the result is an optional.
+[[nodiscard]] std::nullopt_t TooLarge(qint64 maxBytes, QString *error)
+{
+    *error = Tr("it is larger than %1 MiB").arg(maxBytes / (1024 * 1024));
+    return std::nullopt;
 }
 } // namespace
 
@@ -36,32 +54,23 @@
     struct stat link {}, target {};
     const bool isLink = ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode);
     const bool exists = ::stat(name.constData(), &target) == 0;
-    if (isLink && !exists && errno == ELOOP) { // writing would put a plain file in the loop's place
-        *error = Tr("it is a loop of symbolic links");
-        return false;
-    }
-    if (exists && !S_ISREG(target.st_mode)) {
-        *error = Tr("it is not a regular file");
-        return false;
-    }
+    if (isLink && !exists && errno == ELOOP) // writing would put a plain file in the loop's place
+        return Fail(Tr("it is a loop of symbolic links"), error);
+    if (exists && !S_ISREG(target.st_mode))
+        return Fail(Tr("it is not a regular file"), error);
     // Replacing by rename would get past a read-only file's protection; respect it instead,
     // also for the superuser, who may write anything.
     if (exists && (!(target.st_mode & S_IWUSR) || !(target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))
-                   || (!MayWrite(name) && errno == EACCES))) {
-        *error = Tr("the file is read-only");
-        return false;
-    }
+                   || (!MayWrite(name) && errno == EACCES)))
+        return Fail(Tr("the file is read-only"), error);
     // The temporary file goes beside the file the path leads to.
     const QFileInfo info(path);
     const QString folder = QFileInfo(info.isSymLink() && exists ? info.canonicalFilePath() : info.absoluteFilePath()).absolutePath();
     const QByteArray folderName = QFile::encodeName(folder);
     if (::faccessat(AT_FDCWD, folderName.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
         const int cause = errno;
-        *error = cause == EACCES || cause == EROFS
-            ? (exists ? Tr("its folder is read-only, and saving all or nothing needs a temporary file beside it")
-                      : Tr("its folder is read-only"))
-            : SystemWords(cause);
-        return false;
+        const bool readOnly = cause == EACCES || cause == EROFS;
+        return Fail(readOnly ? FolderReadOnly(exists) : SystemWords(cause), error);
     }
     return true;
 }
@@ -76,10 +85,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         const QString folder = QFileInfo(QFileInfo(path).absoluteFilePath()).absolutePath();
-        *error = exists && !MayWrite(QFile::encodeName(folder))
-            ? Tr("its folder is read-only, and saving all or nothing needs a temporary file beside it")
-            : file.errorString();
-        return false;
+        const bool readOnly = exists && !MayWrite(QFile::encodeName(folder));
+        return Fail(readOnly ? FolderReadOnly(exists) : file.errorString(), error);
     }
     if (exists) { // a new file takes the old one's place: it gets the old one's owner and rights
         if (::fchown(file.handle(), target.st_uid, target.st_gid) != 0 && errno == EPERM)
@@ -91,14 +98,13 @@
     errno = 0;
     if (file.write(text) != text.size() || !file.flush()) {
         const int cause = errno;
-        *error = cause ? SystemWords(cause) : file.errorString();
+        // Taken before cancelWriting(), which may put its own words in errorString().
+        const QString why = cause ? SystemWords(cause) : file.errorString();
         file.cancelWriting(); // the temporary file goes, the old one stays
-        return false;
+        return Fail(why, error);
     }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return Fail(file.errorString(), error);
     return true;
 }
 
@@ -108,14 +114,10 @@
     const std::optional<qint64> size = OpenRegularFile(path, file, error);
     if (!size)
         return std::nullopt;
-    if (*size > maxBytes) {
-        *error = TooLarge(maxBytes);
-        return std::nullopt;
-    }
+    if (*size > maxBytes)
+        return TooLarge(maxBytes, error);
     QByteArray bytes = file.read(maxBytes + 1); // the file may have grown since
-    if (bytes.size() > maxBytes) {
-        *error = TooLarge(maxBytes);
-        return std::nullopt;
-    }
+    if (bytes.size() > maxBytes)
+        return TooLarge(maxBytes, error);
     return bytes;
 }
